Several checks in the cosmetic stage tests can pass because of state left by an earlier step. Stars still playing from one pick satisfy the check after the next. The hairstyles' hint is compared with a frame read only after the stage is entered. Lipstick choices are not known to have left frame 1 before Next. A wrong holder moved early can be covered by a later pick. The third eyeshadow pick ignores the brush, and the mouse's carry finds Next already showing. Each of these checks should fail when its own step does nothing.

The weakness is the same in all of these tests: a step runs, a check follows, and the value checked is already there from the step before. Such a check passes whether or not the code under test does its work. I want each check to start from a state in which its expected value does not yet hold, or to compare with a value taken early enough to mean something.

The stars show it most plainly. The pick loop taps a choice and expects `starPlays()` to be 4, with no tick between two picks. The fixture's star clips have ten frames and move only on ticks, so the four clips started by pick 1 are still playing at pick 2. If only the first pick started them, the present loop would count 4 after pick 1, 4 after pick 2, and so on to the last choice. With the stars put back to rest before each tap, the same fault gives 4 after pick 1 and 0 after pick 2, and the check fails there.

To put them to rest I go to frame 1 and stop, rather than only calling `stop()`. Frame 1 is where the fixture's stars stop by their own action, so each pick finds them as the first pick did. A bare `stop()` would leave them on whatever frame the last pick started them from, and the test would then also depend on how a clip treats being sent to the frame it is already on. Ticking until the stars finish would work too, but it would add about ten ticks per choice and let other clips move in the meantime.

The hint check for the hairstyles reads its reference too late. `hintAtEntry` is taken after `gotoAndStop(r.stage)`, and going to a frame runs that frame's script before the call returns. If the set-up of stage 5 sent the hint to frame 9, `hintAtEntry` would be 9 and the later comparison would be 9 against 9. Reading the frame before the stage is entered makes it the earlier frame against 9. The entry check can then cover every row: the row's own hint frame where it names one, and the earlier frame where `entryHint` is 0.

I considered forcing the hint to some unusual frame first, which would also catch a set-up that happens to choose the frame already shown. I prefer to compare with the frame the level really shows before the jump, because that is what leaving the hint alone means, and the test then makes no assumption about how the rest of the level treats a frame set from outside.

For the lipsticks, the stage's end is meant to send the choices back to frame 1. The fixture gives those choices two frames and a stop on each, and nothing near the taps on Next establishes that any of them has left frame 1. If picking does not move them, an expectation of frame 1 after Next is met by doing nothing. I therefore send every lipstick choice to frame 2 and confirm it just before Next is tapped. `rewinds` has to be known earlier for this, so its declaration moves above the taps with its value unchanged.

In the test with both models, no holder is checked between a pick and the tap on Next. Suppose the eyeshadow pick of stage 2 also moved `fard_holder2` to frame 3. The pick of choice 5 in stage 12 would later put that holder on frame 6, which is the right value by then, so the early mistake would be covered up. Checking every holder after every pick gives 3 against an expected 1 while still at stage 2.

The expected frame follows from the order of `kRows`. A holder whose stage has not come yet is on frame 1, one of the first model's is on frame 3 once its choice 2 is picked, and one of the second model's is on frame 6 once its choice 5 is picked. I compute this from the row's stage instead of keeping a separate table of names, so the holders come from the same rows as the picks. The failure message names the holder and the stage of the pick, since one mistake could otherwise be hard to place among eight picks.

The brush test says every eyeshadow pick restarts the brush, yet after `fard3` it looks only at the holder. That pick is a good place for a case of its own. Frame 2 is shown one tick after `fard2`, so six more ticks bring the brush to frame 8, where the fixture stops it. A pick from that resting state must bring it back to frame 2 one tick later. The choices from 4 up to the row's `choices` then follow, each interrupting the sweep at frame 4, so a choice whose pick skipped the brush would show frame 5 instead of 2.

The carry test runs its loop once for a finger and once for the mouse. The holder is made bare between the turns, but Next stays shown from the finger's pick, so the mouse's turn finds `next1` visible whatever its own pick does. Hiding `next1` at the end of a turn fixes that, and it also allows a check that a carry let go away from the model leaves Next hidden, which is true at the start of both turns.

The total of two `pop` sounds at the end has a similar gap, because two from the finger and none from the mouse would satisfy it. I count within each turn: none more after the missed carry, and exactly one more once the pick has settled. The total stays as it is. I also check that the missed carry returns the choice to its place in `y` as well as `x`, as the carry that does pick already requires.

No existing expectation is dropped or weakened, and the game code is not touched. The one assumption I rely on is that every pick starts the stars and shows Next by itself, not only the first pick of a visit. The declaration of `next_btn_visible` says that hooking the click again within a visit adds nothing, which fits a call on each pick, so I expect these checks to hold, but a run of the suite still has to confirm it.

@@ -87,6 +87,10 @@
     h.tick(r.menuFrames + 1);
   }
   std::string choice(const Row& r, int k) { return r.word + std::to_string(k); }
+  // Back to rest, as at entry: stars seen playing after this were started after it.
+  void restStars() {
+    for (int i = 1; i <= 4; ++i) clip("stea" + std::to_string(i))->gotoAndStop(1);
+  }
   int starPlays() {
     int n = 0;
     for (int i = 1; i <= 4; ++i)
@@ -100,11 +104,10 @@
 TEST_P(EachCosmeticStage, OpensOnceShowsItsChoicesAndKeepsTheLatestPick) {
   const Row& r = GetParam();
   enterLevel();
+  // Read before the stage is entered: its set-up has run once gotoAndStop returns.
+  int hintBefore = frameOf("hint_mc");
   level()->gotoAndStop(r.stage);
-  int hintAtEntry = frameOf("hint_mc");
-  if (r.entryHint) {
-    EXPECT_EQ(frameOf("hint_mc"), r.entryHint);
-  }
+  EXPECT_EQ(frameOf("hint_mc"), r.entryHint ? r.entryHint : hintBefore);
   EXPECT_FALSE(el("next1")->visible());
   if (!r.menu.empty()) {
     // Hidden until the menu is open: a tap where a choice stands does nothing.
@@ -121,22 +124,30 @@
   for (int k = 1; k <= r.choices; ++k) EXPECT_TRUE(el(choice(r, k))->visible()) << k;
   // Each choice shows on its own holder frame, the latest staying.
   for (int k = 1; k <= r.choices; ++k) {
+    restStars();  // or the last pick's would still be playing
     tap(choice(r, k));
-    EXPECT_EQ(frameOf(r.holder), k + 1);
-    EXPECT_EQ(starPlays(), 4);
+    EXPECT_EQ(frameOf(r.holder), k + 1) << k;
+    EXPECT_EQ(starPlays(), 4) << k;
   }
   tap(choice(r, 3));
   EXPECT_EQ(frameOf(r.holder), 4);
   EXPECT_TRUE(el("next1")->visible());
   EXPECT_EQ(el("next1")->listenerCount(rt::events::click), 1u);
   if (r.entryHint == 0) {
-    EXPECT_EQ(frameOf("hint_mc"), hintAtEntry);  // the hairstyles leave the hint alone
+    EXPECT_EQ(frameOf("hint_mc"), hintBefore);  // the hairstyles leave the hint alone
+  }
+  bool rewinds = r.word == "ruj";
+  if (rewinds) {
+    // Off frame 1 first, so that being on it after Next means they were sent back.
+    for (int k = 1; k <= r.choices; ++k) {
+      clip(choice(r, k))->gotoAndStop(2);
+      EXPECT_EQ(frameOf(choice(r, k)), 2) << k;
+    }
   }
   // Two quick taps on Next advance one stage.
   tap("next1");
   tap("next1");
   EXPECT_FALSE(el("next1")->visible());
-  bool rewinds = r.word == "ruj";
   for (int k = 1; k <= r.choices; ++k) {
     EXPECT_EQ(el(choice(r, k))->visible(), rewinds) << k;
     if (rewinds) {
@@ -169,6 +180,13 @@
       }
       open(r);
       tap(choice(r, base == 2 ? 2 : 5));
+      // Every holder after every pick: a wrong one moved now would be put right, unseen, by
+      // the pick that comes to it later.
+      for (const Row& other : kRows) {
+        int want = other.stage > r.stage ? 1 : other.stage < 12 ? 3 : 6;
+        EXPECT_EQ(frameOf(other.holder), want)
+            << other.holder << " after the pick of stage " << r.stage;
+      }
       tap("next1");
       h.tick(2);
     }
@@ -192,8 +210,22 @@
   tap("fard2");  // while it still plays
   h.tick();
   EXPECT_EQ(frameOf("brush_anim"), 2);
-  tap("fard3");
+  h.tick(6);
+  EXPECT_EQ(frameOf("brush_anim"), 8);
+  EXPECT_FALSE(clip("brush_anim")->isPlaying());
+  tap("fard3");  // once it rests on its last frame
+  h.tick();
+  EXPECT_EQ(frameOf("brush_anim"), 2);
   EXPECT_EQ(frameOf("fard_holder"), 4);
+  // The other choices, each in the middle of the sweep before.
+  for (int k = 4; k <= kRows[0].choices; ++k) {
+    h.tick(2);
+    EXPECT_EQ(frameOf("brush_anim"), 4) << k;
+    tap(choice(kRows[0], k));
+    h.tick();
+    EXPECT_EQ(frameOf("brush_anim"), 2) << k;
+    EXPECT_EQ(frameOf("fard_holder"), k + 1) << k;
+  }
 }
 
 TEST_F(Cosmetics, AMenusOwnSwatchesNeverCountAsPicks) {
@@ -216,17 +248,24 @@
   for (bool finger : {true, false}) {
     rt::DisplayObject* c = el("fard4");
     rt::Point home{c->x(), c->y()};
+    size_t pops = h.journal.only("sound.play pop").size();
     slide("fard4", {780, 470}, finger);  // not over her: nothing is picked
     h.advanceMs(400);
     EXPECT_EQ(frameOf("fard_holder"), 1);
+    EXPECT_FALSE(el("next1")->visible());
+    EXPECT_EQ(h.journal.only("sound.play pop").size(), pops);
     EXPECT_EQ(c->x(), home.x);
+    EXPECT_EQ(c->y(), home.y);
     slide("fard4", art.centre("model 1", 2), finger);
     EXPECT_EQ(frameOf("fard_holder"), 5);
     EXPECT_TRUE(el("next1")->visible());
     h.advanceMs(400);
+    EXPECT_EQ(h.journal.only("sound.play pop").size(), pops + 1);
     EXPECT_EQ(c->x(), home.x);
     EXPECT_EQ(c->y(), home.y);
-    clip("fard_holder")->gotoAndStop(1);  // bare again for the mouse's turn
+    // Bare again, and without Next, for the mouse's turn: its own pick has to show both.
+    clip("fard_holder")->gotoAndStop(1);
+    el("next1")->setVisible(false);
   }
   EXPECT_EQ(h.journal.only("sound.play pop").size(), 2u);
 }
